The tests for PostListTableViewCell do not tap the share button on a cell that has been filled a second time, although table rows are reused all the time. A reused row that shared the previous article, or reported one tap twice, would go unnoticed. Please cover sharing from a reused cell, and check that refilling keeps the title label, thumbnail view and share button it already has. Also cover a delegate that has been replaced and one that no longer exists: neither should receive taps, and tapping must stay harmless. The cell's behaviour itself should not change.

PostListTableViewCell is a table row, so in use it is filled again and again with different articles. The reuse test already fills one cell twice, first with the article from makeArticle("7", 1) and then with odd, and it ends by checking the labels, the placeholder image and dataModel(). It does not tap the share button after the second fill. The share test finishes with a single tap, one recorded article and one delegate. What the button does on a reused row therefore falls between the two tests.

Two plausible mistakes would fit through that gap. The first is a button action that captures the article of the first fill: dataModel() would still equal odd, while a tap would share the wrong article. The second is a fill that registers the button's action each time, because Control::addAction adds an entry and does not replace one. After one fill, a tap is recorded once either way, so the existing size check of 1 cannot tell a correct cell from a faulty one.

The header states that the subviews are made on the first fill and only laid out again later. I want the reuse test to hold the cell to that directly. It keeps the pointers from title(), headView() and shareButton() after the first fill and compares them with what the cell returns after odd has been filled in. Comparing text alone cannot show this, because a newly made label would also read as empty for odd. I choose these three because they stand for the row's text, image and control, and I see no need to list every accessor.

For sharing I prefer a separate test to more lines in the reuse test, since odd is there to exercise fields of the wrong type and a failure should point at one cause. The new test sets the delegate once, fills with article 7-1, taps, fills with article 7-2 and taps again. A correct cell records two entries, 7-1 and then 7-2. If the second fill registered the action again, the second tap would be recorded twice and the size would be 3. If the action kept the first article, the size would be 2 but tapped[1] would be 7-1. The size check and the two element checks separate these cases.

The delegate has its own lifetime questions. The cell stores it as a weak_ptr, and delegate() locks that pointer, so setDelegate replaces the earlier delegate and the cell does not keep the current one alive. A list screen that goes away while a cell still exists is the natural case. The new test sets one delegate, then a second, and taps once: the first must have recorded nothing, and the second must hold exactly the row's article.

It then releases the second delegate. At that point delegate() must return null, which would fail if the cell ever started to own its delegate. The last tap has no recorder left to inspect, so it only pins down that the cell copes with an expired delegate. Because lock() returns null both for an expired pointer and for one that was never set, I expect the same harmless path in both situations.

I considered a small helper for the tap, but the file already calls sendActions with TouchUpInside directly, and a helper would mean either two styles side by side or rewriting checks that are fine. I also leave out the age text for odd. Its addtime is not set, and what the label shows then probably depends on formatting code that I would have to check first.

Nothing outside the tests has to change, and every existing check stays as it is. The file's opening comment sums up what is covered, so it should also mention reuse and the delegate cases. The new cases use makeArticle, ShareTaps and accessors that the cell's header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests PostListTableViewCell: fixCellWithModel fills the title, age and reads, prices and
  * thumbnail from an ArticleModel, and the share button passes that model to the delegate that was
- * set.
+ * set. A reused cell keeps its subviews and passes the article it was last filled with. A delegate
+ * that was replaced or no longer exists gets no taps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 TEST_F(FeedCellTest, ReuseShowsNewArticleAndWrongTypesShowNothing) {
     auto cell = std::make_shared<PostListTableViewCell>();
     cell->fixCellWithModel(makeArticle("7", 1));
+    const auto firstTitle = cell->title();
+    const auto firstHeadView = cell->headView();
+    const auto firstShareButton = cell->shareButton();
     auto odd = std::make_shared<ArticleModel>();
     odd->title = platform::List{platform::Value(1)};
     odd->read_num = platform::Dictionary{{"a", 1}};
@@ -60,6 +64,10 @@
     EXPECT_EQ(cell->shareAndReadedCountLabel()->text(), "分享: ￥0.2/次  |  被浏览: ￥/次");
     EXPECT_EQ(cell->headView()->image()->name(), "headImage");
     EXPECT_EQ(cell->dataModel(), odd);
+    // The second fill changes what the subviews show; it does not make new ones.
+    EXPECT_EQ(cell->title(), firstTitle);
+    EXPECT_EQ(cell->headView(), firstHeadView);
+    EXPECT_EQ(cell->shareButton(), firstShareButton);
 }
 
 TEST_F(FeedCellTest, TheShareButtonHandsTheRowsArticleToTheDelegate) {
@@ -75,3 +83,37 @@
     ASSERT_EQ(taps->tapped.size(), 1u);
     EXPECT_EQ(taps->tapped[0], article);
 }
+
+TEST_F(FeedCellTest, AReusedCellSharesTheArticleItShowsNow) {
+    auto cell = std::make_shared<PostListTableViewCell>();
+    auto taps = std::make_shared<ShareTaps>();
+    cell->setDelegate(taps);
+    auto first = makeArticle("7", 1);
+    cell->fixCellWithModel(first);
+    cell->shareButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    auto second = makeArticle("7", 2);
+    cell->fixCellWithModel(second);
+    cell->shareButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    // A fill that added the button's action again would record the second tap twice.
+    ASSERT_EQ(taps->tapped.size(), 2u);
+    EXPECT_EQ(taps->tapped[0], first);
+    EXPECT_EQ(taps->tapped[1], second);
+}
+
+TEST_F(FeedCellTest, AReplacedOrReleasedDelegateGetsNoTaps) {
+    auto cell = std::make_shared<PostListTableViewCell>();
+    auto article = makeArticle("7", 3);
+    cell->fixCellWithModel(article);
+    auto replaced = std::make_shared<ShareTaps>();
+    auto current = std::make_shared<ShareTaps>();
+    cell->setDelegate(replaced);
+    cell->setDelegate(current);
+    cell->shareButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(replaced->tapped.empty());
+    ASSERT_EQ(current->tapped.size(), 1u);
+    EXPECT_EQ(current->tapped[0], article);
+    // The cell does not keep its delegate alive, and a tap after the delegate is gone is harmless.
+    current.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    cell->shareButton()->sendActions(platform::ControlEvent::TouchUpInside);
+}
